The sample title's tests cover crate and picnic table records that load their pictures, but not records initialised without a texture manager. Add coverage showing that such records still get their configured values and load no texture, so that a regression there is noticed.

The file's opening comment says that the records load the pictures from the archive, and it mentions no other way to initialise them. Yet CrateResources::init and PicnicTableResources::init both document a second mode: they read the configuration in any case, and they load textures only when they are given a texture manager. A mistake in that mode, such as returning early on a null manager, would leave every number at 0, and no check in this file would notice.

I add a separate test case instead of a second init on records that already hold textures. With fresh records, a value can only come from the init call under test, and leftover state cannot hide a failure. The fixture's manager still has a use here: I pass nullptr to both records and then expect manager->getNumTextureInfo() to be 0, which shows that the records do not reach a texture manager by another route. The test above also ends by expecting that count to be 0.

For example, crates.init(nullptr) on the sample configuration should give an mRadius of 4096, an mCenterHeight of 2048 and an mRebornTime of 5 * 4096, while mTexture stays null. For the table, mSlowDownPercent should be 2048 and mTexture null. Today nothing in the file pins these results for a null manager. With the new case, an init that skips the configuration fails on the first number, and one that loads a picture anyway fails on the pointer or the count.

The two effect nodes of the table are configuration nodes, not textures, so I expect them to be non-null. For the breaking frames I only require that no element of mCollectFrames points to a texture, because the header does not say whether the vector is empty or holds null entries. No explicit release is needed, since both destructors call release(). The opening comment has to mention this mode too, otherwise it describes only part of what the file checks.

@@ -1,6 +1,7 @@
 // The sample title's crates, static obstacles and picnic tables: their
-// records load the pictures from its archive, and the objects of track 0
-// stand on the ring's road where their entries' section distances say.
+// records load the pictures from its archive (without a texture manager
+// they read their configuration alone), and the objects of track 0 stand
+// on the ring's road where their entries' section distances say.
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(manager->getNumTextureInfo(), 0);
 }
 
+// The configuration is read with or without a texture manager; only the pictures need one.
+TEST_F(SampleTitleArchiveTest, TheSampleCratesAndTablesReadTheirValuesWithoutATextureManager) {
+    CrateResources crates;
+    PicnicTableResources tables;
+    crates.init(nullptr);
+    tables.init(nullptr);
+    EXPECT_EQ(crates.mRadius, 4096);
+    EXPECT_EQ(crates.mCenterHeight, 2048);
+    EXPECT_EQ(crates.mRebornTime, 5 * 4096);
+    EXPECT_EQ(crates.mTexture, nullptr);
+    for (const NTTexture* t : crates.mCollectFrames) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(tables.mSlowDownPercent, 2048);
+    EXPECT_EQ(tables.mTexture, nullptr);
+    // The effects are nodes of the configuration, not textures.
+    EXPECT_NE(tables.mPatchEffect, nullptr);
+    EXPECT_NE(tables.mSmokeEffect, nullptr);
+    EXPECT_EQ(manager->getNumTextureInfo(), 0);
+}
+
 TEST_F(SampleTitleArchiveTest, TheSampleCratesObstaclesAndTablesStandOnTheRing) {
     TrackInfo ring;
     ASSERT_TRUE(ring.prepare(fileBytes(1), fileBytes(2)));
